Make the paragraph store tests cheaper to run. After each of them the fixture loads the complete built-in story again, just to repair the shared tables that the test overwrote, although the tests themselves store only a handful of tiny records. These tests should leave the game's own tables alone, so that no reload is needed after them. They must stay at least as strict as today: a store still has to be checked against tables that already hold other records, and leftovers in any paragraph table should make a test fail.

The cost sits in the `ParagraphStore` fixture. Its `TearDown` calls `LoadParagraphRecords(content)`, which stores every record of the built-in story into the global tables. The fixture does this because its tests write their own small records into those same tables, and other tests read the story from there. So each of the three store tests, whose input is a few short records, pays for a full load of the story that it never reads itself.

The cause is the choice of target, not the reload as such. `StoreParagraphRecords` takes a `ParagraphTables&`, and `ParagraphTables` is a plain struct that can be default constructed. Nothing forces these tests to use the global `content`; they only need tables of the right shape. If the fixture owns a set, the global one is never disturbed and there is nothing to put back.

The obvious smaller step is to move the reload into `TearDownTestSuite`. That leaves one load instead of three when the whole suite runs in one process, but it saves nothing when a runner starts each test in its own process. It also leaves the global tables holding a fixture's records between tests. Owning the tables removes the reload in both situations, so I prefer it.

I name the fixture member `content`, the same name as the global. Inside a `TEST_F` body, unqualified lookup finds the member first, so the existing assertions keep their text and now refer to the fixture's tables. It also means that a future store test cannot write to the game's tables by accident, because the plain name does not reach them. Hiding a global can surprise a reader, so the member needs a comment that says so.

There is one trap. Today a store test usually runs over tables that already hold the story, because the previous `TearDown` has just loaded it. A check such as `gopr[5]` being 0 therefore also proves that the store cleared what was there. On brand-new tables the same check would pass even if the clearing were broken. Dropping the reload without a replacement would quietly weaken the tests.

So `SetUp` fills the member with twelve small records, numbered 0 to 11, before each test. Each record has non-zero attributes, two lines reading "old line" and eight choices labelled "old label" with target 9 and step (9,9). That touches the same tables as the story does, at a tiny fraction of its size. `SetUp` then asserts that 12 records are stored, that line slot 24 holds "old line" and that the last label slot of record 11 holds "old label". If the preparation ever stops working, the tests fail there instead of passing over empty tables.

The first store test shows the effect. It stores paragraphs 7, 0 and 3, which become records 2, 0 and 1. Before that store, `gopr[9]` is 9 and `ParaLineText[5]` is "old line", both from the twelve records. Afterwards they have to be 0 and "", since paragraph 9 has no record and the three records use only line slots 1 to 4. With today's fixture, what those slots hold beforehand depends on the story data and on which test ran earlier; with the new one it is fixed.

The steps deserve a check of their own. Paragraph 3 is record 1, and its first choice is written without a step. Before the store, `ChoiceStepX[1][1]` and `ChoiceStepY[1][1]` are both 9, and they must read 0 afterwards. A store that wrote steps only where given and forgot to clear them would send the party to a wrong square, and nothing asserts this today. The free third choice of record 2 and the unused attribute row 3 get similar checks.

The test with two equal numbers already stores an old record first, with a choice to 4 labelled "x", and checks that the target is gone. I add that the label in slot 0 is gone too. In the test of oversized records, the final check says that record 2's slots "stay untouched". With the prepared tables those slots do hold something beforehand, so the accurate wording is that they stay empty, and the first two targets of record 2 belong in the same check.

Spot checks cover only the slots somebody thought of, so one new test compares whole tables. It stores the same single record into the prepared `content` and into a newly constructed `ParagraphTables`, then compares all eight tables and the record count. `Table` has an `operator==` that compares every element and ignores the name, which is exactly what is needed. I use `EXPECT_TRUE` on that comparison because `EXPECT_EQ` would try to print tables with thousands of elements. The contract in the header, that the tables are cleared first, is what makes both results equal.

The test of the built-in story keeps loading the global tables, because it checks what the game itself loads. It becomes the one test here that fills them, and its comment should say so. It never depended on the fixture's reload, as it calls `LoadParagraphRecords(content)` at its start. Tests elsewhere that read the story should be unaffected, since the store tests no longer overwrite it; a test that relied on this fixture having loaded the story for it would be an accident, and that is probably not the case.

What remains per test is building one set of tables and one small extra store. The tables are not free, since the two text tables alone hold about 42,000 strings, but these are empty and need no parsing. I have not measured the gain, so I claim only that three story loads disappear from a full run of the suite. Every existing assertion stays in place with its expected value.

@@ -154,12 +154,27 @@
 
 class ParagraphStore : public ::testing::Test {
 protected:
-    // gtest runs this even when an ASSERT has ended the test early, so the shared tables do not
-    // keep a fixture's records.
-    void TearDown() override {
-        // Other tests read the built-in story: put it back.
-        LoadParagraphRecords(content);
+    // Fills the tables with small records before each test, so that whatever a store fails to
+    // clear shows up in the checks.
+    void SetUp() override {
+        std::vector<ParagraphSource> earlier(12);
+        for (std::size_t n = 0; n < earlier.size(); ++n) {
+            ParagraphSource& r = earlier[n];
+            r.number = static_cast<std::int16_t>(n);
+            r.attr = {5, 1, 2, 100, 1};
+            r.lines.assign(2, "old line");
+            r.choices.assign(8, ParagraphChoiceSource{9, 9, 9, true, "old label", 0});
+        }
+        std::vector<std::string> problems;
+        StoreParagraphRecords(content, earlier, problems);
+        ASSERT_EQ(content.ParaRecordCount, 12);
+        ASSERT_EQ(content.ParaLineText[24], "old line");
+        ASSERT_EQ(content.ChoiceLabel[11 * 8 + 7], "old label");
     }
+
+    // Hides the game's tables of the same name. Those keep the built-in story for other tests, and
+    // the story need not be loaded again after each test here.
+    ParagraphTables content;
 };
 
 TEST_F(ParagraphStore, FollowsTheLoadingStepsInAscendingOrder) {
@@ -186,6 +201,7 @@
     EXPECT_EQ(content.gopr[7], 2);
     // Index 0 has two meanings: paragraph 0 itself and any number that has no record.
     EXPECT_EQ(content.gopr[5], 0);  // no record: the welcome page
+    EXPECT_EQ(content.gopr[9], 0);  // had a record before this store
     // Lines are numbered from slot 1 across the records in number order.
     EXPECT_EQ(content.ParaFirstLine[0], 1);
     // A record's lines run from its own start up to the start of the next. Record 1 starts at 2
@@ -215,6 +231,14 @@
     EXPECT_EQ(content.ChoiceLabel[1 * 8 + 5], "f");
     EXPECT_EQ(content.ChoiceTarget[6][1], 0);
     EXPECT_EQ(content.ChoiceLabel[0 * 8 + 0], "start");
+    // Slots that the three records leave free hold nothing of the earlier ones.
+    EXPECT_EQ(content.ParaLineText[5], "");
+    EXPECT_EQ(content.ParaAttr[0][3], 0);
+    EXPECT_EQ(content.ChoiceTarget[3][2], 0);
+    EXPECT_EQ(content.ChoiceLabel[2 * 8 + 2], "");
+    // A choice written without a step does not keep the step its slot had before.
+    EXPECT_EQ(content.ChoiceStepX[1][1], 0);
+    EXPECT_EQ(content.ChoiceStepY[1][1], 0);
 }
 
 TEST_F(ParagraphStore, ClearsEarlierTablesAndKeepsTheFirstOfTwoEqualNumbers) {
@@ -234,6 +258,7 @@
     // The old choice to 4 was in this same place, because a single record gets index 0 whatever
     // its number.
     EXPECT_EQ(content.ChoiceTarget[1][0], 0);
+    EXPECT_EQ(content.ChoiceLabel[0], "");
     // Area 1 comes from the first of the two records; the second has area 4.
     EXPECT_EQ(content.ParaAttr[0][0], 1);
     EXPECT_EQ(content.ParaLineText[1], "first");
@@ -271,10 +296,38 @@
     EXPECT_EQ(content.ChoiceTarget[0][1], 0);
     // A ninth label of record 1 would land here: 1 * 8 + 8 = 16 is also the first label of record
     // 2.
-    EXPECT_EQ(content.ChoiceLabel[2 * 8], "");  // record 2's slots stay untouched
-}
-
-// The built-in story as the game loads it.
+    EXPECT_EQ(content.ChoiceLabel[2 * 8], "");  // record 2's slots stay empty
+    EXPECT_EQ(content.ChoiceTarget[1][2], 0);
+    EXPECT_EQ(content.ChoiceTarget[2][2], 0);
+}
+
+// Compares whole tables, so that a leftover in any slot is found and not only in those that the
+// other tests look at.
+TEST_F(ParagraphStore, GivesTheSameTablesOverEarlierRecordsAsOverNone) {
+    std::vector<std::string> problems;
+    const auto records = Parse(
+        "== 6 area=4 kind=2 enc=1 ground=3 statm=0\n"
+        "six\n"
+        "-> 8 (0,1) on\n",
+        problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    ParagraphTables fresh;
+    StoreParagraphRecords(fresh, records, problems);
+    StoreParagraphRecords(content, records, problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(content.ParaRecordCount, fresh.ParaRecordCount);
+    // EXPECT_TRUE, since EXPECT_EQ would print the tables on a failure.
+    EXPECT_TRUE(content.gopr == fresh.gopr);
+    EXPECT_TRUE(content.ParaFirstLine == fresh.ParaFirstLine);
+    EXPECT_TRUE(content.ParaAttr == fresh.ParaAttr);
+    EXPECT_TRUE(content.ParaLineText == fresh.ParaLineText);
+    EXPECT_TRUE(content.ChoiceLabel == fresh.ChoiceLabel);
+    EXPECT_TRUE(content.ChoiceTarget == fresh.ChoiceTarget);
+    EXPECT_TRUE(content.ChoiceStepX == fresh.ChoiceStepX);
+    EXPECT_TRUE(content.ChoiceStepY == fresh.ChoiceStepY);
+}
+
+// The built-in story as the game loads it: the one test here that fills the game's own tables.
 TEST(BuiltInParagraphs, LoadCleanlyWithTheWelcomePageAtRecordZero) {
     LoadParagraphRecords(content);
     std::vector<std::string> problems;
